When a prompt fails while its run is being set up, what is left behind depends on which step failed. If accepting the input, starting artifact publishing or building the user message fails, the run is dropped without being finished. After these failures, and after a failed agent build, the session runtime stays linked to the abandoned run's execution and decisions. Every setup failure after the runtime check should leave the same clean state: run finished as failed, runtime detached from it, accepted input discarded, prompt queue free to move. Error texts and the handling of pasted files should stay as they are.

startSessionRun builds a run in steps, and several of those steps can fail. Each failing exit carries its own handwritten cleanup, so I start by comparing what each one takes back. The runtime exit only clears run_, and the accept exit clears run_ and, for a typed prompt, gives up the prepared files. The artifact exit discards the submission and clears run_. The message exit also closes the collector. The agent exit discards the submission, calls finish("failed") on the run and clears run_.

Two things about these exits are real defects. The first is that only the agent exit finishes the run. After a failure in AcceptInput, AttachPreparedInput, BeginArtifactCollection or BuildUserMessage, the tuiRun is simply dropped, although its execution and decision objects have already been handed out. The same kind of failure therefore ends a run properly or not, depending only on how far the setup got.

The second defect is shared by every exit after the links are made. SetExecution and SetDecisions point the runtime at the new run before any input is accepted, and none of the failing exits reverses that. run_ becomes null, but the runtime still holds the execution and decisions of a run that never started. The runtime's Shutdown stops whatever execution is attached and answers its pending decisions, so a stale link is not just untidy. It makes the runtime act on a run that the App has already forgotten.

A prompt with a missing file shows this. Suppose the user types "look at this" with one prepared file whose stored copy is gone. Today run_ is created, both links are set, and AttachPreparedInput refuses the item. discardPendingInput is called, run_ becomes null, and the text "Failed to accept input: " plus the reason is shown. The run has not been finished, and the runtime is still linked to it. Under the new code the pending file is given up and the same text is shown, but the run is also finished as "failed" and both links are null when the function returns.

The second example is the prompt "fix the bug" when no agent can be built. Today the submission is discarded, the run is finished as "failed" and run_ is cleared, yet the runtime keeps both links. The new code performs those same three actions and detaches the runtime as well. This exit is the closest to correct, so I take its behaviour as the model for the others.

I could add the missing calls to each exit, but that keeps the arrangement that caused the differences. Whoever adds another step would again have to remember which earlier steps need reversing. A local lambda that cleans up and shows the error would shorten the code, but each exit would still have to call it. I prefer a small object whose destructor does the cleanup unless the start succeeds, because then a plain return nullptr is enough.

That object is runStartRollback, in the anonymous namespace. It takes run_ by reference because it has to empty the App's own pointer, and it shares ownership of the runtime. Its constructor makes the two links, which puts linking and detaching side by side in one class. startSessionRun then tells it about the accepted submission and the collector as they come into existence, and calls disarm once nothing further can fail.

The runtime check needs no rollback at all if it comes first. ensureRuntime does not depend on the new run, so I move it ahead of newTUIRun. A missing runtime then produces the same message without a run being created and thrown away. It also means that the rollback can rely on a non-null runtime, so its destructor does not have to test for one.

The submission needs some care over lifetimes. The rollback object is declared before the local submission, so it is destroyed after it, and a stored pointer would dangle by the time the destructor runs. I therefore keep a copy in a std::optional. Copying is already something this type supports, since the returned command captures the submission by value. An empty optional also covers the accept failure, where there is no submission to discard.

The collector changes owner halfway through. Until the message is built, the rollback holds it and must call Close itself, as the message exit does now. After that the run gets it through artifacts. Today's agent exit does not call Close and relies on finish, which probably closes the run's collector. I keep that division by moving the pointer from the rollback into the run, so the rollback cannot close it a second time. A null collector, which means that artifacts are off, passes through the same path without a special case.

Within the cleanup, the collector is closed first, then the input is discarded, then the run is finished, and only then is the runtime detached. This keeps the order that the message exit and the agent exit already use for the steps they have. Clearing run_ comes last because finish is called through it. All of this happens before startSessionRun returns to its caller, so code that tests run_ afterwards, such as the step to the next queued prompt, finds it empty just as it does today.

One ordering does change. The error text is now added just before the cleanup instead of just after it, since the destructor runs on return. Both happen in the same call, and the texts themselves are unchanged. Adding a transcript line probably does not depend on run_, but that is worth checking in the output function. I also want to confirm that finish is harmless on a run that has not begun. The agent exit already calls it in exactly that state, so I expect it to be.

Some behaviour stays deliberately as it is. A typed prompt whose input is refused still gives up its prepared files, while a generated prompt still leaves them pending, so discardPendingInput remains an explicit call in that exit and is not part of the rollback. A failure inside the returned command is a different matter too: by then the start message carries the error together with the run, and its receiver deals with both. That is why disarm is called immediately before the command is returned.

Tests should pin the state after a failure rather than the order of calls. For a prepared file that no longer exists, I would check the error text, that the next prompt is not queued behind a dead run, and that the runtime's Execution and Decisions are both null. A build that yields no agent should leave those two links null as well. A successful start should still have both links set when the command is returned, which guards against the rollback running on the good path.

@@ -32,6 +32,54 @@
   return "";
 }
 
+// Takes back a run start that stops before its command is returned. startSessionRun reports each
+// thing it acquires; unless disarm is called, the destructor releases all of it, so a failing exit
+// only has to show its error and return.
+class runStartRollback {
+ public:
+  // `run` is the App's own pointer to the active run, which the rollback has to clear. The runtime
+  // may still hold the links of an earlier run, so both are replaced here, before any input is
+  // accepted under the new run's ID.
+  runStartRollback(std::shared_ptr<tuiRun>& run, std::shared_ptr<hub::SessionRuntime> runtime)
+      : run_(run), runtime_(std::move(runtime)) {
+    runtime_->SetExecution(hub::ExecutionOf(run_->execution()));
+    runtime_->SetDecisions(hub::DecisionsOf(run_->decisions()));
+  }
+  runStartRollback(const runStartRollback&) = delete;
+  runStartRollback& operator=(const runStartRollback&) = delete;
+  ~runStartRollback() {
+    if (armed_) undo();
+  }
+
+  // Keeps a copy, because the caller's submission is destroyed before the rollback is.
+  void accepted(const hub::InputSubmission& submission) { submission_ = submission; }
+  // The collector is null when artifacts are off.
+  void collecting(std::shared_ptr<hub::ArtifactCollector> collector) {
+    collector_ = std::move(collector);
+  }
+  // From here on the collector belongs to the run, so undo no longer closes it itself.
+  void handCollectorToRun() { run_->artifacts = std::move(collector_); }
+  // The start succeeded: everything acquired so far stays.
+  void disarm() { armed_ = false; }
+
+ private:
+  void undo() {
+    if (collector_) collector_->Close();
+    if (submission_) runtime_->DiscardInput(Context::Background(), *submission_);
+    run_->finish("failed");
+    // Otherwise the runtime would stay linked to a run that never started.
+    runtime_->SetExecution(nullptr);
+    runtime_->SetDecisions(nullptr);
+    run_ = nullptr;
+  }
+
+  std::shared_ptr<tuiRun>& run_;
+  std::shared_ptr<hub::SessionRuntime> runtime_;
+  std::optional<hub::InputSubmission> submission_;
+  std::shared_ptr<hub::ArtifactCollector> collector_;
+  bool armed_ = true;
+};
+
 // Folds the prompt into one line for the queue display: each run of whitespace becomes one space,
 // and leading or trailing whitespace disappears, so "  fix\n\n the bug " becomes "fix the bug". A
 // limit of 4 or less is not applied.
@@ -134,8 +182,8 @@
 
 // Sets up one run in order: the run object, the runtime's links to it, the accepted input, the
 // artifact collector, the user message and the agent. The agent's work begins only when the
-// returned command is executed. A null return means that no run was started and the error has
-// already been shown.
+// returned command is executed. A null return means that no run was started, the error has already
+// been shown, and nothing of the attempt is left in run_ or in the runtime.
 term::Cmd App::startSessionRun(const std::string& prompt, sessionRunInput input) {
   const bool typed = input == sessionRunInput::kTyped;
   std::string session_id, session_dir;
@@ -143,21 +191,19 @@
     if (auto header = session_->GetHeader()) session_id = header->ID;
     session_dir = session_->GetSessionDir();
   }
-  // A set run_ makes processInput queue further prompts, so each failing exit below must clear it
-  // again or the queue would never move.
+  // Checked before the run exists, so this exit has nothing to take back.
+  if (Status ok = ensureRuntime(); !ok) {
+    addCommandError("Failed to initialize session runtime: " + ok.error().message());
+    return nullptr;
+  }
   run_ = tuiRun::newTUIRun(session_id, session_dir);
-  if (Status ok = ensureRuntime(); !ok) {
-    run_ = nullptr;
-    addCommandError("Failed to initialize session runtime: " + ok.error().message());
-    return nullptr;
-  }
   run_->model = opts_.model ? opts_.model->ID : "";
   run_->mode = mode_;
   run_->workDir = currentCwd();
-  // The runtime may still hold the links of an earlier run, so both are replaced before input is
-  // accepted under the new run's ID.
-  runtime_->SetExecution(hub::ExecutionOf(run_->execution()));
-  runtime_->SetDecisions(hub::DecisionsOf(run_->decisions()));
+  // Links the runtime to the run at once. A set run_ makes processInput queue further prompts, so
+  // each failing exit below must clear it again or the queue would never move; the rollback does
+  // that on every return before disarm.
+  runStartRollback rollback(run_, runtime_);
   // Prepared files belong to the next prompt the user types, not to a generated one.
   auto accepted =
       !typed || pendingInputResources_.empty()
@@ -167,40 +213,28 @@
     // Only a typed prompt gives up the prepared files when it fails. After a generated prompt they
     // stay pending for the next typed one.
     if (typed) discardPendingInput();
-    run_ = nullptr;
     addCommandError("Failed to accept input: " + accepted.error().message());
     return nullptr;
   }
   hub::InputSubmission submission = std::move(*accepted);
+  rollback.accepted(submission);
   if (typed) pendingInputResources_.clear();  // the submission owns them now
   auto collector = runtime_->BeginArtifactCollection(run_->id());
-  // From here on a submission exists, so each failing exit discards it as well as clearing run_.
   if (!collector) {
-    runtime_->DiscardInput(Context::Background(), submission);
-    run_ = nullptr;
     addCommandError("Failed to initialize artifact publishing: " + collector.error().message());
     return nullptr;
   }
+  rollback.collecting(*collector);
   auto message = runtime_->BuildUserMessage(Context::Background(), submission);
   if (!message) {
-    // A successful result can still hold a null collector, hence the second test before closing
-    // it.
-    if (*collector) (*collector)->Close();
-    runtime_->DiscardInput(Context::Background(), submission);
-    run_ = nullptr;
     addCommandError("Failed to normalize input: " + message.error().message());
     return nullptr;
   }
   if (input == sessionRunInput::kSystemInjected) message->SystemInjected = true;
-  run_->artifacts = *collector;
+  rollback.handCollectorToRun();
   ensureAgent();
   // ensureAgent has already shown why there is no agent, so this exit adds no message of its own.
-  if (!agent_) {
-    runtime_->DiscardInput(Context::Background(), submission);
-    run_->finish("failed");
-    run_ = nullptr;
-    return nullptr;
-  }
+  if (!agent_) return nullptr;
   registerManagedAgent();
   // The command runs later, when resetAgent may have cleared run_ and agent_. Its own shared
   // pointers keep both objects alive until then.
@@ -210,6 +244,9 @@
   // A generated prompt reaches the start message with empty input text, so it is not presented as
   // something the user typed.
   std::string shown = typed ? prompt : std::string();
+  // Nothing below can fail here any more; from now on the command and its receiver look after the
+  // run.
+  rollback.disarm();
   return [run, agent, submission, user_message, shown]() -> term::Msg {
     agentStreamStartMsg out;
     out.input = shown;
